When a report project file is not valid UTF-8, loading it blames line 1, wherever the bad bytes are. Someone who saved one Cyrillic title in an old single-byte encoding has to search the whole file for it. A file that breaks off in the middle of its last character is worse: it is accepted and that character silently disappears from the report. Loading should name the first line that is not UTF-8, and it should also refuse a file whose last character is incomplete. The wording of the error stays, and valid files load as before.

load() decodes the whole file with a single QStringDecoder call and then asks hasError(). That answer is only yes or no, so the code has no position to report and passes the constant 1 to projectError(). The message therefore says "строка 1" for any bad byte in the file. That is misleading, because the header comment promises that parse() names a malformed line by number, and a reader will trust the number here as well.

The second problem comes from the decoder's default mode. A QStringDecoder is built to receive its input in chunks, so an incomplete sequence at the end of a call is not an error for it. It keeps those bytes and waits for the next call. load() makes only one call, so the kept bytes are dropped, hasError() stays false and the shortened text goes to parse().

Two inputs show the difference. Take a file with the lines "[report A]", "body = x" and "title = Отчет", where the title is saved in Windows-1251. Its first letter is the byte CE followed by F2, which is not a continuation byte, so decoding fails. Today the error names line 1, and with the new check it names line 3. Now take a valid file whose last line is "footer = Итог" and cut off its final byte. The letter "г" is D0 B3, so a lone D0 remains. Today the footer loads as "Ито" without any message. With the new check, load() throws and names that last line.

I want to find the line by decoding the bytes one line at a time and stopping as soon as hasError() becomes true. Cutting at LF is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the byte 0x0A cannot be part of one. One decoder can serve all the lines: its error state accumulates, but the function returns at the first error. The count starts at 1 and rises with each LF, which is probably how parse() numbers its lines too, so both kinds of error should point to the same place in an editor.

For the cut-off ending, I append one LF to the bytes before checking them. An incomplete sequence is then followed by a byte that cannot continue it, and the decoder has to report it. The Stateless flag of QStringDecoder is the obvious alternative, but I would then depend on how the decoder treats a very short input made up only of an incomplete sequence. The extra LF needs no special mode, and it also guarantees that the search for the end of a line always succeeds. It exists only in the copy being checked, so parse() never receives it.

Once the check has passed, the text can come from QString::fromUtf8(), since nothing is left that it would have to replace. Like the decoder, it drops a leading byte-order mark, so valid files give parse() the same text as now. An empty file still passes, because the copy being checked holds only the appended LF. A UTF-16 file with its byte-order mark starts with FF or FE, neither of which is valid in UTF-8, so it is still refused at line 1, and there that number is right.

Checking first and decoding afterwards reads the bytes twice. Project files are small hand-written text, so I prefer that to collecting the text inside the check and making one function do two jobs. The message text and the ReportError type stay as they are. Callers that use ReportProject::parse() directly, as the order printout test does, pass a QString and do not go through this check at all.

Tests should go through load() with a temporary file. One should put a bad byte on a later line and expect that line's number. Another should end the file in the middle of a character and expect an error naming the last line. A valid file with Cyrillic text, both with and without a final LF, should still load, so that the appended LF is shown to have no effect on the result.

@@ -1,13 +1,15 @@
 /*
  * Reads a report project file: UTF-8 text of [project] and [report NAME] sections holding "key =
  * value" entries, where a value may span lines as a "<< MARKER" block. load() checks the file and
- * its encoding and passes the text to parse(). parse() fills one ReportLayout per report line by
+ * its encoding, naming the first line that is not UTF-8, and passes the text to parse().
+ * parse() fills one ReportLayout per report line by
  * line and stops at the first malformed line, naming it by number. Once all lines are read it
  * checks each report for a body and a usable page area. Page sizes, margins and spacing are read
  * in millimetres by the helpers here, and report() looks a finished layout up by name.
  */
 #include "report_engine/ReportProject.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRectF>
@@ -26,6 +28,29 @@
         .arg(fileName)
         .arg(line)
         .arg(text);
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when every line is
+// valid. The byte of LF never occurs inside a longer UTF-8 sequence, so the lines can be cut out
+// before they are decoded.
+int firstNonUtf8Line(const QByteArray &bytes)
+{
+    // The decoder keeps a sequence cut off at the end of its input for a next call and reports no
+    // error. The added LF breaks such a sequence, so a file that ends inside a character is
+    // noticed too. It also closes the last line, so indexOf() below always finds an LF.
+    const QByteArray text = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int lineNo = 1;
+    for (qsizetype start = 0; start < text.size(); ++lineNo) {
+        const qsizetype next = text.indexOf('\n', start) + 1;
+        // decode() does its work when the result becomes a QString, so hasError() is asked only
+        // after that.
+        const QString line = utf8.decode(text.mid(start, next - start));
+        if (utf8.hasError())
+            return lineNo;
+        start = next;
+    }
+    return 0;
 }
 
 // A comma is read as the decimal point, so "1,5" gives 1.5. The test !(v >= 0) also turns away
@@ -123,11 +148,13 @@
     if (file.error() != QFileDevice::NoError)
         throw ReportError(QStringLiteral("Не удалось прочитать файл проекта отчетов %1: %2")
                               .arg(path, file.errorString()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        throw ReportError(projectError(path, 1, QStringLiteral("текст не в кодировке UTF-8")));
-    return parse(text, path);
+    // The encoding is checked before the text is parsed, so a file in another encoding gets this
+    // message and not one about a malformed entry.
+    const int badLine = firstNonUtf8Line(bytes);
+    if (badLine > 0)
+        throw ReportError(
+            projectError(path, badLine, QStringLiteral("текст не в кодировке UTF-8")));
+    return parse(QString::fromUtf8(bytes), path);
 }
 
 ReportProject ReportProject::parse(const QString &text, const QString &fileName)
